The portal tests hold the event router and the model repository to different standards. Answering from the cache, warning on a failed lookup, asking again afterwards, ignoring a result left by a failed call, working without a lookup function, re-initialisation and use from several threads are checked through getEventRouter alone. A fault in getModelRepository in any of these situations would go unnoticed. We want the model repository held to the same behaviour in each of them. We also want proof that the two interfaces do not disturb each other's cached answer. Existing checks stay as they are, and the library does not change.

Orv::Portal has two getters, getEventRouter and getModelRepository, and its header promises the same for both: null after the warning "Interface %s not found" if the framework lacks the interface, and a cached answer after the first lookup. The checks on caching, failure and threads in this test file compare the answer of getEventRouter with _router, null or another. The second getter is left out of them.

That matters because the two getters share less than it seems. The template lookup is common to both, but each getter passes its own identity and its own cache. Portal has a separate atomic for each, _eventRouter and _modelRepository. A mistake in the part that belongs to the repository, such as a wrong cache or a cache that is not emptied on a change of lookup, leaves the router checks passing.

Termination is the one situation here where the tests already treat both interfaces together: ForgetsBothCachesWhenItIsTerminated offers the router and the repository. I leave it as it is and bring the other situations to the same level.

The simplest case is the cache. The router test ends by expecting lookups().size() to be 1. For the repository I offer _repository, initialise at level 6, call the getter once, withdraw the offer by offering null, and call again. The second call must still give &_repository with one recorded lookup. If the getter asked the framework every time, the second answer would be null and the count would be 2.

A repository copy of each router test still does not show that the two caches are separate, because each such test uses one interface at a time. So KeepsOneCachePerInterface asks for both interfaces, withdraws both offers and asks for both again. The recorded lookups must be exactly "OrvOamSpiEventService/OrvOamSpiEventRouter/1" followed by "OrvOamSpiModelRepositoryService/OrvOamSpiModelRepository/2". Suppose getModelRepository read the router's cache by mistake. Its first answer would be the address of _router, and the comparison with &_repository would fail at once.

Failure needs a similar cross-check. When getInterface returns something other than OrvOk, lookup stores null in the cache it was given, and it must not touch the other one. KeepsTheModelRepositoryWhenTheRouterIsNotFound fills the repository cache, lets a router lookup fail, withdraws the repository and asks for it again. The answer must still be &_repository, since only the cache can supply it by then.

For the warning I follow the router's expectations in full. At level 4 with the sinks offered, one failed lookup gives two sink calls: a log call with number 4, and a version-2 trace for Orv::Trace::Common. Both carry the text "Interface OrvOamSpiModelRepository not found". Checking the text twice is deliberate, because it pins the name that the getter passes and not merely the fact that something was logged.

Without a lookup function the message goes to standard error instead. Today the expected write there is "[4] lookup: Interface OrvOamSpiEventRouter not found\n". For the repository it becomes "[4] lookup: Interface OrvOamSpiModelRepository not found\n". The function name remains lookup, because ORV_LOG takes __func__ inside the template that both getters use. The test also expects no recorded lookups, since there is no function to call.

The retry case runs at level 3, so the warning of severity 4 is not written and the test concerns the cache alone. The first call gives null. Once _repository is offered, the next call must give &_repository without a new initialisation. A getter that remembered its failure would answer null both times.

For a failed call that still fills the result I reuse failsButFillsTheResult and do not write a second function. It leaves a pointer to a router table, which is the wrong type for the repository, but lookup receives a void pointer and the test accepts nothing but null. No correct run dereferences that pointer, and a faulty one would only compare its address. Asking twice also catches a getter that returns null first but has stored the pointer.

Re-initialisation is the case where a stale pointer would do the most harm, since the caller would keep using a table from the former lookup. With _repository cached and a second table offered before init(6) is called again, the getter must give &another. If only _eventRouter were emptied, the present check on the router would pass, while the repository would still come back as &_repository.

For threads I add a separate test in which every thread asks for both interfaces in each round, and I leave the existing one alone. Four threads with 1000 rounds and two getters give 8000 correct answers. Each thread can miss each empty cache at most once, because after its own lookup the cache is filled and the portal stays valid. That bounds the lookups at 4 times 2, which is 8. The existing limit of 4 still applies to the test that uses the router alone. The new test keeps both caches busy together, which a repository-only copy would not do.

I considered turning the fixture into a typed or parameterised one that runs each body for both interfaces. That would need a description of each getter, table, name and triple, and it would rewrite checks that are fine today. It would also hide the literal message texts behind a parameter, and those are easier to trust when spelled out. A few repeated lines are the cheaper price, and each failing test then says by its name which interface is wrong.

Nothing outside the tests has to change. The new cases use the fixture members, the RecordingPortal functions and StandardErrorCapture as they are. The expected list of two triples goes into a named vector, because a comma between braces would split the arguments of the EXPECT_EQ macro. The expectations follow from the header's lookup template, on the assumption that both getters simply forward to it, as its comment says they do.

@@ -78,6 +78,36 @@
     _framework.offer("OrvOamSpiEventRouter", nullptr);
     EXPECT_EQ(_portal.getEventRouter(), &_router);
     EXPECT_EQ(_framework.lookups().size(), 1u);
+}
+
+TEST_F(Portal, AsksOnceForTheModelRepositoryToo)
+{
+    _framework.offer("OrvOamSpiModelRepository", &_repository);
+    _framework.init(6);
+    _portal.getModelRepository();
+    // With the offer withdrawn, only the cache can still give _repository.
+    _framework.offer("OrvOamSpiModelRepository", nullptr);
+    EXPECT_EQ(_portal.getModelRepository(), &_repository);
+    EXPECT_EQ(_framework.lookups().size(), 1u);
+}
+
+TEST_F(Portal, KeepsOneCachePerInterface)
+{
+    _framework.offer("OrvOamSpiEventRouter", &_router);
+    _framework.offer("OrvOamSpiModelRepository", &_repository);
+    _framework.init(6);
+    EXPECT_EQ(_portal.getEventRouter(), &_router);
+    EXPECT_EQ(_portal.getModelRepository(), &_repository);
+    // Both offers are withdrawn, so each getter must now answer from a cache of its own.
+    _framework.offer("OrvOamSpiEventRouter", nullptr);
+    _framework.offer("OrvOamSpiModelRepository", nullptr);
+    EXPECT_EQ(_portal.getEventRouter(), &_router);
+    EXPECT_EQ(_portal.getModelRepository(), &_repository);
+    const std::vector<std::string> expected = {
+        "OrvOamSpiEventService/OrvOamSpiEventRouter/1",
+        "OrvOamSpiModelRepositoryService/OrvOamSpiModelRepository/2",
+    };
+    EXPECT_EQ(_framework.lookups(), expected);
 }
 
 TEST_F(Portal, WarnsAndGivesNullForAFailedLookup)
@@ -99,6 +129,22 @@
     EXPECT_EQ(calls[1].text, "Interface OrvOamSpiEventRouter not found");
 }
 
+TEST_F(Portal, WarnsAndGivesNullWithoutAModelRepository)
+{
+    _framework.offerSinks();
+    _framework.init(4);
+    EXPECT_EQ(_portal.getModelRepository(), nullptr);
+    const std::vector<SinkCall> calls = _framework.calls();
+    // The same pair of calls as for the router, with the name of the repository in the text.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, SinkCall::Log);
+    EXPECT_EQ(calls[0].number, 4);
+    EXPECT_EQ(calls[0].text, "Interface OrvOamSpiModelRepository not found");
+    EXPECT_EQ(calls[1].operation, SinkCall::TraceV2);
+    EXPECT_EQ(calls[1].subsystem, Orv::Trace::Common);
+    EXPECT_EQ(calls[1].text, "Interface OrvOamSpiModelRepository not found");
+}
+
 TEST_F(Portal, LeavesTheCacheNullAfterAFailedLookupAndAsksAgain)
 {
     _framework.offerSinks();
@@ -108,6 +154,29 @@
     // call.
     _framework.offer("OrvOamSpiEventRouter", &_router);
     EXPECT_EQ(_portal.getEventRouter(), &_router);
+}
+
+TEST_F(Portal, AsksAgainForAModelRepositoryThatWasNotFound)
+{
+    _framework.offerSinks();
+    _framework.init(3);
+    EXPECT_EQ(_portal.getModelRepository(), nullptr);
+    // Offered without a new init, so only a repeated lookup can find it.
+    _framework.offer("OrvOamSpiModelRepository", &_repository);
+    EXPECT_EQ(_portal.getModelRepository(), &_repository);
+}
+
+TEST_F(Portal, KeepsTheModelRepositoryWhenTheRouterIsNotFound)
+{
+    _framework.offerSinks();
+    _framework.offer("OrvOamSpiModelRepository", &_repository);
+    _framework.init(3);
+    EXPECT_EQ(_portal.getModelRepository(), &_repository);
+    // The failed lookup empties the router's cache and must leave the repository's alone. With the
+    // offer withdrawn, _repository can come from that cache only.
+    EXPECT_EQ(_portal.getEventRouter(), nullptr);
+    _framework.offer("OrvOamSpiModelRepository", nullptr);
+    EXPECT_EQ(_portal.getModelRepository(), &_repository);
 }
 
 // Returns OrvFailure yet writes a real pointer into the result, so the portal must go by the
@@ -129,6 +198,16 @@
     EXPECT_EQ(_portal.getEventRouter(), nullptr);
 }
 
+TEST_F(Portal, IgnoresWhatAFailedLookupLeftForTheModelRepository)
+{
+    const StandardErrorCapture capture;
+    // The pointer left in the result is to a router table. Its type does not matter here, since no
+    // pointer at all may come back.
+    _portal.setGetInterface(&failsButFillsTheResult);
+    EXPECT_EQ(_portal.getModelRepository(), nullptr);
+    EXPECT_EQ(_portal.getModelRepository(), nullptr);
+}
+
 TEST_F(Portal, WarnsWithoutACallWhenItHasNoLookupFunction)
 {
     StandardErrorCapture capture;
@@ -137,6 +216,15 @@
     EXPECT_EQ(_portal.getEventRouter(), nullptr);
     EXPECT_EQ(_framework.lookups().size(), 0u);
     EXPECT_EQ(capture.writes(), std::vector<std::string>{"[4] lookup: Interface OrvOamSpiEventRouter not found\n"});
+}
+
+TEST_F(Portal, WarnsOfTheModelRepositoryWhenItHasNoLookupFunction)
+{
+    StandardErrorCapture capture;
+    EXPECT_EQ(_portal.getModelRepository(), nullptr);
+    EXPECT_EQ(_framework.lookups().size(), 0u);
+    EXPECT_EQ(capture.writes(),
+              std::vector<std::string>{"[4] lookup: Interface OrvOamSpiModelRepository not found\n"});
 }
 
 TEST_F(Portal, ForgetsItsCachesWhenItsLookupChanges)
@@ -150,6 +238,18 @@
     _framework.offer("OrvOamSpiEventRouter", &another);
     _framework.init(6);
     EXPECT_EQ(_portal.getEventRouter(), &another);
+}
+
+TEST_F(Portal, ForgetsTheModelRepositoryWhenItsLookupChanges)
+{
+    OrvOamSpiModelRepository_2 another = {};
+    _framework.offer("OrvOamSpiModelRepository", &_repository);
+    _framework.init(6);
+    EXPECT_EQ(_portal.getModelRepository(), &_repository);
+    // A cache that outlived the second init would still give _repository.
+    _framework.offer("OrvOamSpiModelRepository", &another);
+    _framework.init(6);
+    EXPECT_EQ(_portal.getModelRepository(), &another);
 }
 
 TEST_F(Portal, ForgetsBothCachesWhenItIsTerminated)
@@ -232,4 +332,32 @@
     EXPECT_LE(_framework.lookups().size(), 4u);
 }
 
+TEST_F(Portal, ServesBothInterfacesToSeveralThreadsAtOnce)
+{
+    _framework.offer("OrvOamSpiEventRouter", &_router);
+    _framework.offer("OrvOamSpiModelRepository", &_repository);
+    _framework.init(6);
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < 1000; ++i)
+                {
+                    right += _portal.getEventRouter() == &_router ? 1 : 0;
+                    right += _portal.getModelRepository() == &_repository ? 1 : 0;
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(right, 8000);
+    // Up to one lookup per thread and interface, as each of the two caches starts empty.
+    EXPECT_LE(_framework.lookups().size(), 8u);
+}
+
 }  // namespace
